Calling `OpenFile` on an enumerator that is already open can leave it broken. If the second opening fails, for example because the file has been deleted, the error is returned but the enumerator still counts as open although its reader is gone. The following `Reset`, `Next` or `Skip` then uses a null reader. After a failed `OpenFile`, these three calls should answer `S_FALSE`, and `OpenFile` should be callable again. Similarly, a successful `Configure` on an open enumerator should release the old file at once, rather than hold it until the next opening. Error codes stay as they are.

The enumerator tracks its condition in two members that have to agree: `state_` and `reader_`. `Reset` shows the dependency clearly. It returns `S_FALSE` unless `state_` is `kOpen`, and otherwise calls `reader_->EndSearch()` without looking at the pointer. The opening comment says that `Next` and `Skip` also act only while the enumerator is open, so they probably trust the state in the same way. That is reasonable as long as `kOpen` really implies a reader.

`OpenFile` breaks that implication. It accepts a call from `kOpen` as well as from `kConfigured`, and it replaces the old reader straight away. Each of its three failure paths ends with `reader_` null: the failed allocation, the failed `OpenForRead` and the failed `StartPass`. None of them touches `state_`, which is written only on success. From `kConfigured` this does no harm, because the state was never `kOpen`. From `kOpen` it leaves the state claiming a reader that no longer exists.

Take an enumerator that is open on "a.gaf", and suppose the file is deleted before the caller runs `OpenFile` again to start afresh. Today `OpenForRead` fails, the reader is dropped and the caller gets `eKroUnableToOpen`, while `state_` is still `kOpen`. A following `Reset` passes its state check and calls `EndSearch` through a null pointer. With the new order `OpenFile` still returns `eKroUnableToOpen`, but `state_` is `kConfigured`, so `Reset` returns `S_FALSE`. If the file comes back, another `OpenFile` can succeed, since the name, mode and box are untouched.

I want to leave `kOpen` at the top of `OpenFile`, right after the `kEmpty` check, instead of repairing the state in each failure branch. The old pass is lost in any case once a new reader is being built, so the state should say so before anything can fail. A failure path added later is then also safe by default. I also fold the open and the start of the pass into one `result`, so that a reader which exists but cannot be used is released in one place. `result` starts as `eKroUnableToOpen` and takes the value of `StartPass` only when the file opens, which keeps the returned codes as they are.

Null checks in `Reset` and the other methods would stop the crash, but they would leave a state that is wrong and spread the cure over every user of the reader. Keeping the old reader until the new one works is another option. It would change what a failed reopening means, though, and two readers would exist for a moment, so I prefer the plain fall back to `kConfigured`.

`Configure` has the milder form of the same mismatch. On success it sets `kConfigured` but leaves `reader_` alone. An enumerator open on "a.gaf" that is configured for "b.gaf" therefore keeps the reader for "a.gaf" until `OpenFile` or destruction. Readers take shared whole-file locks in this library, so that idle reader can probably keep a writer away from "a.gaf". Releasing it once the new name has been stored fixes this. A refused name returns before that point, so it should not disturb a running pass.

`Reset` needs no change in behaviour. When its restart fails it returns `S_FALSE`, but the reader still exists and the state is still `kOpen`, so the two members agree and the caller may try again. Because this differs from what `OpenFile` does on failure, I state it in the comment there, and I describe the rule and the ways back to `kConfigured` in the opening comment.

A test should open an enumerator, make the second `OpenFile` fail, and check that `Reset`, `Next` and `Skip` each return `S_FALSE`. It should then restore the file and check that `OpenFile` succeeds. A second test can configure an open enumerator for another file and check that the first file can be opened for writing before `OpenFile` is called. How easily a failing `StartPass` can be provoked on a reopening still has to be checked.

@@ -4,6 +4,10 @@
  * the reader and StartPass begins either a sequential pass or, for kGafReadPartial, a spatial
  * search over the stored box. Next, Skip and Reset act only while the enumerator is open. Clone
  * builds a second enumerator from the same name, mode and box and opens it on its own.
+ *
+ * Between calls a reader exists exactly while the state is kOpen, so the methods that act only in
+ * kOpen use it without a check of their own. Two things take an open enumerator back to
+ * kConfigured, and both release its reader: a Configure that succeeds and an OpenFile that fails.
  */
 #include "component/CGafEnumerator.h"
 
@@ -34,6 +38,9 @@
     Empty();
     return eKroOutOfMemory;
   }
+  // An accepted configuration ends an open pass. The reader belongs to the earlier name and mode,
+  // so it is released now and does not hold its file until the next OpenFile.
+  reader_.reset();
   openMode_ = openMode;
   // A null box keeps whatever box was stored before.
   if (box != nullptr) box_ = *box;
@@ -44,14 +51,16 @@
 EKroErrCode CGafEnumerator::OpenFile() {
   // Opening works from kConfigured or kOpen, and each call builds a fresh reader.
   if (state_ == State::kEmpty) return eKroUnableToOpen;
+  // An earlier pass ends here, before anything can fail. Every failure below therefore leaves the
+  // enumerator in kConfigured, where OpenFile can be called again.
+  reader_.reset();
+  state_ = State::kConfigured;
   reader_.reset(new (std::nothrow) CGafReader());
   if (reader_ == nullptr) return eKroOutOfMemory;
-  if (reader_->OpenForRead(fileName_.c_str(), openMode_) != eKroOk) {
-    reader_.reset();
-    return eKroUnableToOpen;
-  }
-  const EKroErrCode result = StartPass();
+  EKroErrCode result = eKroUnableToOpen;
+  if (reader_->OpenForRead(fileName_.c_str(), openMode_) == eKroOk) result = StartPass();
   if (result != eKroOk) {
+    // A reader without a running pass is of no use, whichever of the two steps failed.
     reader_.reset();
     return result;
   }
@@ -76,7 +85,8 @@
 HRESULT CGafEnumerator::Reset() {
   if (state_ != State::kOpen) return S_FALSE;
   // The running search is ended before the pass restarts. If the restart fails, the result is
-  // S_FALSE.
+  // S_FALSE. Unlike a failed OpenFile, this keeps both the reader and kOpen, so Reset can be
+  // tried again.
   reader_->EndSearch();
   return StartPass() == eKroOk ? S_OK : S_FALSE;
 }
